The recovery tests do not cover an answer lost after the server has already done the work. A COMMIT can take effect and lose its reply with the connection, and a lone INSERT can do the same. In both cases the caller sees a failure although the row is recorded. Please cover these two cases. The commit must report an unknown outcome and still count as an outage, and the insert must fail as unavailable. In each case the row must be in the table exactly once. A lone SELECT that loses its answer this way must still return its result.

The comment above ACommitWithoutAnAnswerHasAnUnknownOutcome gives the reason for the unknown outcome: no caller should undo a write that may be recorded. The first block of that test ends with proxy.Release(), so it probably freezes the proxy and lets the wait bound pass. That covers a server that stops answering. It does not show the situation the comment warns about, where the commit really took effect and the reply was lost with the connection.

The proxy can already play this. TcpProxy::CutAfterSending relays the next client write that holds a given text and then cuts the connection, whereas DropOnNextSend closes it as soon as the client sends. With DropOnNextSend a write probably never reaches the server, so a test built on it can check that the write is not repeated, but not that the write may have taken effect. Cutting after the relay gives a failed call whose row exists, which is the reason for not repeating a write.

For the commit I add a block beside the existing ones: begin, insert 3, arm the cut on COMMIT, then commit. The error must match both ErrOutcomeUnknown and ErrUnavailable, as OutcomeUnknownError promises, and the count for id 3 must be 1. Without the count the block would only prove that a lost connection is reported as unknown. With the count it proves that the failure hid a success.

The lone statements go into a test of their own, over a pool of one connection. The INSERT is cut after it is relayed, so the call must fail with ErrUnavailable and the count for id 1 must be 1. A SELECT count(*) cut the same way must succeed and return 1, because the pool runs a lone read once more on a new connection. With a single connection, the read also needs the dead connection's slot back before it can run again. I considered adding a loss mode to the existing table of lost-connection cases, but these checks look at the table's contents as well as at success or failure, so a short separate test is easier to read.

The text of the INSERT matters. A statement with parameters is prepared first, so its text travels in the prepare step and a cut on that text would stop it before it executes. The row would then never appear. I therefore write the value into the statement, "INSERT INTO t VALUES (1)", which runs as an unnamed statement, so the write that holds the text should also carry its execution. The test says so in a comment, because someone could otherwise change it to $1 for consistency and break it.

The count cannot simply be read once. After the cut the client returns at once, while the server may still be working on what it received, so an immediate count could be 0 even though the code is right. The helper CountWhenRecorded repeats the count every 10 ms while it is 0, gives up after kPatience, and returns any other number immediately. If the row never comes it returns 0, so the comparison with 1 fails. If the query itself fails, it records that failure and returns -1.

A wrongly repeated INSERT is caught in two ways. If the second run succeeds, Exec returns a value and ASSERT_FALSE(written.has_value()) fails. If both runs took effect and the call still failed, the count would normally be 2 instead of 1. For id 3 the commit block relies on the error and the count in the same way, and a commit that never took effect would leave the count at 0.

One comment also has to change. It calls COMMIT the one statement whose failure may hide a success, and the lone INSERT shows that this is not true. I reword it to say that a failed COMMIT may hide a success, and I name both ways the answer can be missing: the server stopped answering, or the connection was lost after the commit. The rest of its meaning stays: callers must not undo such a write, and a caller whose context ends still learns the outcome.

@@ -43,6 +43,23 @@
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     ASSERT_TRUE(c->Exec(Context::Background(), "SELECT 1"));
     held.push_back(std::move(*c));
+  }
+}
+
+// The number of rows of t with this id, once there is one: the server may
+// still be at work on what it got from a connection that was cut. 0 when
+// none comes within kPatience, -1 when the count fails.
+int64_t CountWhenRecorded(const Pool& pool, int id) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto row = pool.QueryRow(Context::Background(), "SELECT count(*) FROM t WHERE id = $1", id);
+    if (!row) {
+      ADD_FAILURE() << row.error().Message();
+      return -1;
+    }
+    const int64_t n = row->Get<int64_t>(0).value_or(-1);
+    if (n != 0 || std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -140,6 +157,27 @@
   }
 }
 
+// The server gets a statement whole and its answer is lost: a write has
+// taken effect, so it fails and is not repeated; a read runs again.
+TEST_F(PoolRecoveryTest, AWriteWhoseAnswerIsLostIsRecordedOnce) {
+  TcpProxy proxy(pgtest::ServerPort());
+  Pool pool(testing::ConfigFor(db_, 1, proxy.Port()));
+  ASSERT_TRUE(pool.Exec(ctx_, "CREATE TABLE t (id INT)"));
+
+  // Without parameters, so that it is not prepared first: the write that
+  // holds the text also executes it.
+  proxy.CutAfterSending("INSERT INTO t");
+  auto written = pool.Exec(ctx_, "INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(errors::Is(written.error(), ErrUnavailable)) << written.error().Message();
+  EXPECT_EQ(CountWhenRecorded(pool, 1), 1);
+
+  proxy.CutAfterSending("SELECT count(*)");
+  auto counted = pool.QueryRow(ctx_, "SELECT count(*) FROM t");
+  ASSERT_TRUE(counted.has_value()) << counted.error().Message();
+  EXPECT_EQ(counted->Get<int64_t>(0).value_or(-1), 1);
+}
+
 // A server that accepts the connection and never answers: opening ends
 // with the context (its deadline or its cancel) or with connect_timeout.
 TEST_F(PoolRecoveryTest, OpeningEndsWithTheContextOrTheConnectTimeout) {
@@ -251,8 +289,9 @@
   }
 }
 
-// A COMMIT is the one statement whose failure may hide a success: when its
-// answer does not come the error says the outcome is unknown (so no caller
+// A failed COMMIT may hide a success: when its answer does not come, because
+// the server stopped answering or because the connection was lost after it
+// had committed, the error says the outcome is unknown (so no caller
 // undoes a write that may be recorded), and a caller whose context ends
 // while it commits still learns the outcome.
 TEST_F(PoolRecoveryTest, ACommitWithoutAnAnswerHasAnUnknownOutcome) {
@@ -271,6 +310,17 @@
     EXPECT_TRUE(errors::Is(err, ErrOutcomeUnknown)) << err.Message();
     EXPECT_TRUE(errors::Is(err, ErrUnavailable)) << "still an outage to the client: " << err.Message();
     proxy.Release();
+  }
+  {
+    // The server commits and its answer is lost with the connection.
+    auto tx = pool.Begin(ctx_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (3)"));
+    proxy.CutAfterSending("COMMIT");
+    Error err = tx->Commit();
+    EXPECT_TRUE(errors::Is(err, ErrOutcomeUnknown)) << err.Message();
+    EXPECT_TRUE(errors::Is(err, ErrUnavailable)) << err.Message();
+    EXPECT_EQ(CountWhenRecorded(pool, 3), 1) << "the failure hid a success";
   }
   {
     // A statement the server refused is a known failure.
